When the server starts or fails to start, its log does not say which storage, data folder, mail delivery, thread count or per-user connection limit it was given. Log these before anything is opened, without exposing credentials, so a misconfigured process can be recognised from its log.

After curl is initialised, main creates the clock and the hub, then goes straight on to the relay when options->database is set. It writes nothing to the log about the settings it is about to use. Those settings come from flags or, where a flag is absent, from the environment, so the command line alone does not reveal them. If a later step fails, the operator probably has to guess whether the process chose SQLite or the shared database. A relative data folder is ambiguous too, because it depends on the working directory.

I build one line in a local helper, start_summary, and pass it to log_line right after the hub is constructed. That point comes before the check on options->database, so the line is already written if the relay or anything after it fails. Logging beside the listening message would be simpler, but a failed start would never get that far. Standard output is the wrong place as well, because tests and scripts wait for a line there, whereas log_line writes to standard error.

Printing the options as they stand is not acceptable. The database and mailer values can be URLs with a password in them, and log_line must never receive secrets. The helper therefore names only the kind: SQLite or PostgreSQL, and log or SMTP. The option parser has already checked the mailer value, so anything other than "log" is an SMTP URL. The folder is made absolute through the std::error_code overload, so a path that cannot be resolved is logged as given instead of throwing.

With the default options and a working directory of /srv, the present lines log nothing here. The new lines log "starting: storage SQLite, data folder /srv/data, mail log, threads 2, connections per user 16". With a database URL and an SMTP mailer, the same line says PostgreSQL and SMTP and contains neither URL. A test should pin down that a password in either URL does not appear on standard error in this line.

@@ -19,6 +19,26 @@
 
 using namespace orvane::server;
 
+namespace {
+
+// The settings a start runs with, as one log line. The database and mailer URLs can hold
+// passwords, so only the kind of storage and mail is named.
+std::string start_summary(const ServerOptions& options) {
+    std::error_code error;
+    auto folder = std::filesystem::absolute(options.data_dir, error);
+    if (error)
+        folder = options.data_dir;
+    std::string text = "starting: storage ";
+    text += options.database.empty() ? "SQLite" : "PostgreSQL";
+    text += ", data folder " + folder.string();
+    text += options.mailer == "log" ? ", mail log" : ", mail SMTP";
+    text += ", threads " + std::to_string(options.threads);
+    text += ", connections per user " + std::to_string(options.connections_per_user);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[], char* envp[]) {
     // Checked before parsing, so help is shown even beside options that are invalid.
     for (int i = 1; i < argc; ++i)
@@ -36,6 +56,8 @@
 
     SystemClock clock;
     SharedState hub(options->connections_per_user);
+    // Logged before anything is opened, so a failed start shows its settings too.
+    log_line(start_summary(*options));
     // Processes that share a database reach each other's live connections through it.
     std::unique_ptr<postgres::PgEventRelay> relay;
     if (!options->database.empty()) {
